The code that builds the roulette screen repeats itself and is hard to change safely. The chip values and their colours sit in two separate lists matched only by position, so a value added without a colour reads past the end. The put-bet banner, win popup and reconnect notice each spell out the same hidden panel, and a list further down decides that they ignore taps. One long function also builds the bar, chips, history and notices. Remove this repetition and separate those parts. Widgets, their order, colours, initial visibility and tap behaviour must stay as they are.

The screen build works today, so I treat this as a pure restructuring: the tree of objects it produces has to come out the same. What bothers me is how many facts have to be kept in step by hand. There are three such spots, and they all meet in buildScreen, which makes that function the natural centre of the work.

The first spot is the chips. ChipValues holds 1, 5, 10, 50, 100 and 500 near the top of the file, while a local array named colors inside buildScreen holds six QColor values. The loop runs to std::size(ChipValues) and uses the same index for both arrays. The comment above ChipValues warns that a new value needs a colour in the other place, which is an admission that the compiler does not check it.

If somebody adds 1000 as a seventh value and misses that warning, the loop reaches index 6 and evaluates colors[6] on an array of six elements. That is undefined behaviour, not a visible mistake such as a wrongly coloured chip. A value inserted in the middle is also unpleasant, because every later chip silently takes its neighbour's colour before the last one runs off the end.

I put each value and its colour into one entry of a single array, ChipKinds. The loop bound then covers both facts, and inserting or reordering an entry moves the colour with the value. I considered a static_assert comparing the two array sizes, which would catch a missing colour. It would not catch two colours in the wrong order, though, and it would leave the data split across the file.

For an existing chip nothing moves. At index 3 the present lines give value 50, the colour QColor(0x5B, 0x8C, 0x5A) and an x of -250 + 300, so 50. With ChipKinds the same index gives 50 and the same QColor from one entry, and the placement expression is untouched. The row is still laid out for six chips, so a seventh would land at x 350 and leave the row off centre. That is a layout decision, and I leave it alone.

The second spot is the three notices. The objects putbetanim, WinPopup and Reconn_Canvas each go through the same steps: create a panel, put one label on it, deactivate it, and store the object in the manager. After buildPanels has run, a nested loop lists the same three objects again and turns off raycastTarget on every graphic below them. A fourth notice left out of that list would swallow taps meant for the table when it is shown, and nothing near its creation would hint at that.

I want the tap behaviour decided where the notice is made. buildHiddenPanel creates the panel and its caption and deactivates the panel, and buildNotice adds the tap-through step on top. Both return the panel together with the caption, because the manager keeps the label of the banner and of the popup as well as their objects. I prefer a small struct here to finding the caption again through a child lookup, since a lookup by name would bring back a string that has to match.

buildPanel, used for the leave question and the settings, has the same shape with a caption called Title, so it can rest on buildHiddenPanel too. The important difference is that those two must keep catching taps while they are open. That is why the tap-through step lives only in buildNotice and not in the shared function, and why I prefer two named functions to one function with a boolean argument that a reader would have to decode at each call.

Moving the raycast step earlier needs a check. Today it happens after buildPanels, and in the new form it happens as soon as each notice has its caption. Each notice has only its panel and that one label by then, and no later line here adds anything below it, so the set of graphics is the same. The search has to keep its argument true, because the panel is already inactive at that point and the default search leaves inactive objects out. Setting raycastTarget only stores a flag, so doing it on an inactive object is fine.

buildInfo has its own copy of the graphic loop for the stake limit plate, so it can call letTapsThrough as well. I leave the line for fps->text as it is. It concerns one known graphic, and sending it through a search of its object would widen what the line does for no gain.

The third spot is the length of buildScreen itself. I cut it at the seams it already has: buildTopBar, buildChips, buildHistory and buildNotices. buildScreen then reads as the list of sections in the order they are created. buildTableButtons is already a function of this kind, so the split follows a pattern the code has and needs no new class to hold state.

The order of creation is the one thing this split could break. Graphics on a canvas are drawn in hierarchy order, and a new object becomes the last child of its parent, so swapping two calls would change what covers what. The sequence therefore stays: the top bar, the chips, the table buttons, the history, parentoftext, the notices, then the panels. The label winresulttext is created between the win popup and the reconnect notice today, so I keep it in that position inside buildNotices. It also keeps its raycast setting, since it is a child of the canvas and never was among the three objects in the loop.

Two comments would become false and have to follow. The one above the chip values sends the reader to colours in buildScreen, and the one above buildPanels refers to the list at the end of buildScreen that turns raycasts off. The remark in the top bar code about RoomManager stays true, because buildTopBar still runs as part of buildScreen.

A test of the built scene should pin down the order of the canvas children, the six chip names with their handlers' values, and the inactive state of the three notices and two panels. It should also check that every graphic under the three notices has raycastTarget false, while the panel graphics of exitPanel and settingPanel keep theirs. Finally, the manager's stoptext and WinPopupText should point at labels under putbetanim and WinPopup, because a mix-up between the returned panel and caption of two notices is the likeliest slip here.

@@ -43,9 +43,20 @@
 
 namespace {
 
-// Each value becomes a chip button and the argument of buttonclick. The colours in buildScreen are
-// matched by index, so a value added here needs a colour there too.
-constexpr int ChipValues[] = {1, 5, 10, 50, 100, 500};
+// A chip the player can pick: its value, which is also the argument of buttonclick, and its colour.
+struct ChipKind {
+    int value;
+    QColor color;
+};
+// Each entry becomes a chip button, from left to right.
+const ChipKind ChipKinds[] = {
+    {1, QColor(0xE8, 0xE8, 0xE8)},
+    {5, QColor(0xC0, 0x1F, 0x1F)},
+    {10, QColor(0x3A, 0x6E, 0xA5)},
+    {50, QColor(0x5B, 0x8C, 0x5A)},
+    {100, QColor(0x1A, 0x1A, 0x1A)},
+    {500, QColor(0x8C, 0x5A, 0x8C)},
+};
 constexpr float WheelX = RouletteManager::WheelX;
 
 // A placement measured from the parent's centre: x and y are the offset, and both anchors stay at
@@ -183,16 +194,43 @@
     manager->ball = ball;
 }
 
+// Makes taps on the object and everything below it reach what lies beneath. Inactive objects are
+// included, so it also works on a panel that is already hidden.
+void letTapsThrough(engine::GameObject* object) {
+    for (engine::Graphic* graphic : object->getComponentsInChildren<engine::Graphic>(true))
+        graphic->setRaycastTarget(false);
+}
+
+struct CaptionedPanel {
+    engine::GameObject* panel;
+    engine::Text* caption;
+};
+
+// A panel with one label on it, built hidden.
+CaptionedPanel buildHiddenPanel(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name,
+                                const QString& captionName, int captionSize) {
+    engine::GameObject* panel = ui.panel(canvas, name)->gameObject();
+    engine::Text* caption = ui.label(panel, captionName, captionSize);
+    panel->setActive(false);
+    return {panel, caption};
+}
+
+// A hidden panel that may appear in the middle of a round, so none of its graphics may swallow a tap
+// meant for the cloth or a button.
+CaptionedPanel buildNotice(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name,
+                           const QString& captionName, int captionSize) {
+    const CaptionedPanel notice = buildHiddenPanel(ui, canvas, name, captionName, captionSize);
+    letTapsThrough(notice.panel);
+    return notice;
+}
+
 // A panel in front of the table, shut until its button opens it; nothing behind it takes a tap.
 engine::GameObject* buildPanel(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name) {
-    engine::GameObject* panel = ui.panel(canvas, name)->gameObject();
-    ui.label(panel, QStringLiteral("Title"), TypeSize::Title);
-    panel->setActive(false);
-    return panel;
-}
-
-// Builds the leave question and the settings. Both stay out of the list at the end of buildScreen
-// that turns raycasts off, because they have to catch taps while open.
+    return buildHiddenPanel(ui, canvas, name, QStringLiteral("Title"), TypeSize::Title).panel;
+}
+
+// Builds the leave question and the settings. Neither is a notice, because they have to catch taps
+// while open.
 void buildPanels(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
     engine::GameObject* exitPanel = buildPanel(ui, canvas, QStringLiteral("exitPanel"));
     ui.button(exitPanel, QStringLiteral("LeaveButton"),
@@ -240,12 +278,12 @@
         ui.label(canvas, QStringLiteral("InfoLine"), TypeSize::Smallest, engine::TextAnchor::MiddleLeft);
     // Runs after the labels were added so that they are included. Plate and info line only show
     // text, and a tap on them should reach what lies beneath.
-    for (engine::Graphic* graphic : plate->getComponentsInChildren<engine::Graphic>(true))
-        graphic->setRaycastTarget(false);
+    letTapsThrough(plate);
     fps->text->setRaycastTarget(false);
 }
 
-void buildScreen(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
+// The bar's buttons, the player's name and balance, the total stake, the timer and the result.
+void buildTopBar(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
     engine::GameObject* bar = ui.panel(canvas, QStringLiteral("TopBar"))->gameObject();
     ui.button(bar, QStringLiteral("BackButton"), engine::whileAlive(manager, &RouletteManager::exit));
     ui.button(bar, QStringLiteral("SettingsButton"),
@@ -269,19 +307,20 @@
                   leave();
                   rooms->ChangeScene(QString::fromLatin1(Roulette2DScene::Key));
               });
-
+}
+
+// The row of chips that sets the stake of the next bet.
+void buildChips(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
     engine::GameObject* chips = ui.node(canvas, QStringLiteral("Chips"));
     const engine::Ref<RouletteManager> controller(manager);
-    const QColor colors[] = {QColor(0xE8, 0xE8, 0xE8), QColor(0xC0, 0x1F, 0x1F), QColor(0x3A, 0x6E, 0xA5),
-                             QColor(0x5B, 0x8C, 0x5A), QColor(0x1A, 0x1A, 0x1A), QColor(0x8C, 0x5A, 0x8C)};
-    for (std::size_t i = 0; i < std::size(ChipValues); ++i) {
-        const int value = ChipValues[i];
+    for (std::size_t i = 0; i < std::size(ChipKinds); ++i) {
+        const int value = ChipKinds[i].value;
         // Six chips 80 wide, 100 apart, run from x -250 to 250, which centres the row and leaves
         // gaps of 20.
         engine::GameObject* chip =
             ui.node(chips, QString::number(value), at(-250.0f + 100.0f * float(i), 0.0f, 80.0f, 80.0f));
         auto* face = chip->addComponent<engine::Image>();
-        face->setSprite(engine::ProceduralArt::chip(value, colors[i]));
+        face->setSprite(engine::ProceduralArt::chip(value, ChipKinds[i].color));
         auto* button = chip->addComponent<engine::Button>();
         button->setTargetGraphic(face);
         // The value is copied into the handler, so each button keeps its own stake, and the
@@ -292,8 +331,10 @@
         });
         manager->coinbtns.push_back(button);
     }
-    buildTableButtons(ui, manager->roul.get(), canvas);
-
+}
+
+// The last results: a column of fixed tiles and a strip that scrolls sideways.
+void buildHistory(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
     engine::GameObject* strip = ui.node(canvas, QStringLiteral("History"));
     // Ten tiles run downwards from y 200 to -196 in steps of 44, 4 more than their height. The
     // labels are stored from top to bottom, so index 0 is the top tile.
@@ -311,33 +352,37 @@
     // Counts on the horizontal scroll list returning the object that carries the layout group; the
     // result is used without a null test.
     manager->historyContent->getComponent<engine::HorizontalLayoutGroup>()->setSpacing(4.0f);
+}
+
+// The banner, the win popup and the reconnect notice. The manager keeps their objects so that it can
+// show them when needed.
+void buildNotices(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
+    const CaptionedPanel banner = buildNotice(ui, canvas, QStringLiteral("putbetanim"),
+                                              QStringLiteral("stoptext"), TypeSize::Display);
+    manager->putbetanim = banner.panel;
+    manager->stoptext = banner.caption;
+
+    const CaptionedPanel popup = buildNotice(ui, canvas, QStringLiteral("WinPopup"),
+                                             QStringLiteral("WinPopupText"), TypeSize::Display);
+    manager->WinPopup = popup.panel;
+    manager->WinPopupText = popup.caption;
+    // A label of the canvas itself, not of the popup; it is drawn between the popup and the notice below.
+    manager->winresulttext = ui.label(canvas, QStringLiteral("winresulttext"), TypeSize::Title);
+
+    const CaptionedPanel reconnect = buildNotice(ui, canvas, QStringLiteral("Reconn_Canvas"),
+                                                 QStringLiteral("Message"), TypeSize::Title);
+    manager->Reconn_Canvas = reconnect.panel;
+}
+
+// The order of the calls is the drawing order: what is built later lies over what was built before.
+void buildScreen(const core::UiFactory& ui, RouletteManager* manager, engine::GameObject* canvas) {
+    buildTopBar(ui, manager, canvas);
+    buildChips(ui, manager, canvas);
+    buildTableButtons(ui, manager->roul.get(), canvas);
+    buildHistory(ui, manager, canvas);
     manager->parentoftext = ui.node(canvas, QStringLiteral("parentoftext"));
-
-    // The banner, the win popup and the reconnect notice are built hidden, and the manager keeps
-    // their objects so that it can show them when needed.
-    engine::Image* banner = ui.panel(canvas, QStringLiteral("putbetanim"));
-    manager->stoptext = ui.label(banner->gameObject(), QStringLiteral("stoptext"), TypeSize::Display);
-    banner->gameObject()->setActive(false);
-    manager->putbetanim = banner->gameObject();
-
-    engine::Image* popup = ui.panel(canvas, QStringLiteral("WinPopup"));
-    manager->WinPopupText = ui.label(popup->gameObject(), QStringLiteral("WinPopupText"), TypeSize::Display);
-    popup->gameObject()->setActive(false);
-    manager->WinPopup = popup->gameObject();
-    manager->winresulttext = ui.label(canvas, QStringLiteral("winresulttext"), TypeSize::Title);
-
-    engine::Image* reconnect = ui.panel(canvas, QStringLiteral("Reconn_Canvas"));
-    ui.label(reconnect->gameObject(), QStringLiteral("Message"), TypeSize::Title);
-    reconnect->gameObject()->setActive(false);
-    manager->Reconn_Canvas = reconnect->gameObject();
+    buildNotices(ui, manager, canvas);
     buildPanels(ui, manager, canvas);
-    // These three may appear in the middle of a round, so none of their graphics may swallow a tap
-    // meant for the cloth or a button. The lookup is told to include inactive objects, as all
-    // three are hidden by now.
-    for (engine::GameObject* object :
-         {manager->putbetanim.get(), manager->WinPopup.get(), manager->Reconn_Canvas.get()})
-        for (engine::Graphic* graphic : object->getComponentsInChildren<engine::Graphic>(true))
-            graphic->setRaycastTarget(false);
 }
 
 } // namespace
